The projection's focal length is fixed at 256 pixels, so the mesh has the same pixel size on the 640 x 480 desktop profile as on the 320 x 240 handheld one. Let a build choose it with `BENCH_FOCAL_LENGTH`, defaulting to 256 with unchanged positions. Longer focal lengths must still project loaded models correctly, and a value that is not a positive 32-bit whole number must stop the build.

`project` multiplies a transformed coordinate by `FOCAL_LENGTH`, divides by `z` and adds the screen centre. `FOCAL_LENGTH` is a literal 256, while the centre comes from the profile's screen size. The handheld screen is 320 x 240 and the desktop one 640 x 480, so the same mesh covers a much smaller share of the desktop screen. Anyone who wants a heavier fill load or a narrower view there has to change the source.

Making the constant overridable is not enough, because the product is formed by `wrapMul` in 32 bits. The comment above `project` relies on the model loader's coordinate limit to keep that product exact, and `MESH_COORDINATE_LIMIT` is derived for a factor of 256 with almost no room left. Take a `value` of 5000000, which the limit permits, with `z` at 2097152 and a centre of 320. At 256 the product is 1280000000, the quotient 610 and the position 930. At 512 the true product is 2560000000, which wraps to -1734967296, so the vertex would land at -507 instead of 1540. The desktop value that suggests itself first would therefore tear large models apart.

I could do the arithmetic in 64 bits for every focal length, but that changes two things in the default build. A mesh made in memory with a value too large for the 32-bit product now wraps, as the comment says, and it would get a different position. The division would also become a 64-bit one for each coordinate, which is unwelcome in a benchmark. So I keep the present expression for focal lengths up to 256 and use a 64-bit product only above that. The condition is a compile-time constant, so the compiler can drop the unused branch. Tightening the loader's limit instead would reject models that load today.

A macro with a default fits, since the build already selects its profile through a definition. Zero or a negative length makes no sensible picture, so a `static_assert` requires at least 1. Initialising `FOCAL_LENGTH` with braces makes a fractional or oversized value a narrowing error instead of silently converting it. No upper bound is needed: the product of two 32-bit numbers fits in 64 bits, and `held` still limits the position.

With the default, a `value` of 25600 at `z` 102400 and centre 320 stays at 384; with 512 it moves to 448. A test of a build at 512 should pin that position and the 1540 above, while the existing expectations cover the default. `raster/envmap_depth_pass.cpp` and the llvmpipe benchmark call `buildRotation` themselves, so they may also project on their own. Whether they assume 256 still has to be checked before pictures from such a build are compared with theirs. Results from builds with different focal lengths are not comparable either, because the mesh fills a different number of pixels, and the option's comment says so.

@@ -6,6 +6,14 @@
 #include "platform/fixed_point.h"
 #include "platform/pixel.h"
 #include "profile/profile.h"
+
+// Build option: the projection's focal length in pixels, a whole number of at least 1
+// (for example -DBENCH_FOCAL_LENGTH=512). A longer one draws the mesh larger and narrows
+// the view. It changes how many pixels a frame fills, so results compare only between
+// builds that share it.
+#ifndef BENCH_FOCAL_LENGTH
+#define BENCH_FOCAL_LENGTH 256
+#endif
 
 Vertex transformedVertices[MESH_CAPACITY];
 Vertex rotatedFaceNormals[MESH_CAPACITY];
@@ -74,15 +82,24 @@
 
 // Pixels from the centre for a point one model unit to the side at a depth of one unit.
 // value and z carry the same factor FIXED8_ONE, so the quotient is in whole pixels.
-constexpr int32_t FOCAL_LENGTH = 256;
+// The braces refuse a build option that is not a whole number or does not fit in 32 bits.
+constexpr int32_t FOCAL_LENGTH{BENCH_FOCAL_LENGTH};
+static_assert(FOCAL_LENGTH >= 1, "BENCH_FOCAL_LENGTH must be at least 1");
 
-// (value x FOCAL_LENGTH) / z + centre, the product in 32 bits and the quotient truncated
-// toward zero, as integer division does. The model loader's coordinate limit keeps
-// value x FOCAL_LENGTH inside 32 bits for every loaded model, so the product is exact; a
-// transformed value beyond that (only a mesh made in memory has one) wraps as 32-bit
-// arithmetic does. The position is held to +-PROJECTION_LIMIT.
+// The focal length MESH_COORDINATE_LIMIT is derived for: up to here value x FOCAL_LENGTH
+// fits in 32 bits for every loaded model.
+constexpr int32_t FOCAL_LENGTH_32_BIT_LIMIT = 256;
+
+// (value x FOCAL_LENGTH) / z + centre, the quotient truncated toward zero, as integer
+// division does. Up to FOCAL_LENGTH_32_BIT_LIMIT the product is formed in 32 bits: it is
+// exact for every loaded model, and a transformed value beyond that (only a mesh made in
+// memory has one) wraps as 32-bit arithmetic does. A longer focal length could wrap for a
+// loaded model too, so its product is formed in 64 bits and is always exact. The position
+// is held to +-PROJECTION_LIMIT.
 static int32_t project(int32_t value, int32_t z, int32_t centre) {
-    return held((int64_t)(wrapMul(value, FOCAL_LENGTH) / z) + centre);
+    if (FOCAL_LENGTH <= FOCAL_LENGTH_32_BIT_LIMIT)
+        return held((int64_t)(wrapMul(value, FOCAL_LENGTH) / z) + centre);
+    return held((int64_t)value * FOCAL_LENGTH / z + centre);
 }
 
 void projectVertices(const Mesh& mesh) {
